The hot-key recorder tests in the settings page suite repeat the same steps for every recording: start the task, settle, and after the keys run until it is done. Each also spells out its own checks of the resulting key, and these have drifted apart. After Escape, the key cap on the settings row is not checked, although it is after a successful recording and after a refused combo. Please state the shared steps and the check of the resulting key once, so that all three recordings verify the same things, with the timing checks unchanged and a failure still showing which recording it belongs to.

The two recorder tests contain three recordings between them, and each recording is written out by hand. Each one constructs a `TaskProbe<>` over `page().recordHotkey()`, calls `settle()`, presses keys, and then asserts `runUntil` with a lambda that asks the probe whether it is done. Only the probe's name differs: `recording`, `escaped` and `refused`. The comment at the top of the file even describes this order in words, which is a good sign that it should be code.

The repetition has already cost something. After the successful recording the test checks four things: the stored value, the label on the cap, the last entry in `grabs`, and `hotKeyGrabbed()`. After the refused combo it checks the stored value, the cap, the last two grabs and the grabbed flag. After Escape it checks the stored value, the last grab and the flag, but not the cap. Nothing in the test suggests that this omission is deliberate, and the cap is what the user actually sees.

A concrete case shows the gap. Suppose the page wrongly showed `Ctrl+F5` on the cap after the user pressed Ctrl+F5 and then Escape, while the preference still held `ctrl+alt+z`. The present checks after Escape compare only `DesktopSettings::hotkey()` and `grabs.last()` with `ctrl+alt+z` and then read the flag, so they pass. With the shared check, `hotkeyCap()` is compared with `Ctrl+Alt+Z`, and the test fails under the trace "after Escape".

I am confident that this extra check holds for the program as it is. The display form of `ctrl+alt+z` is documented as `Ctrl+Alt+Z`, the settings page reads its stores when it is built, and the refused recording already expects exactly that cap for the same stored value. Escape leaves the stored key alone, so the cap has no reason to differ.

For the steps, I want one helper that opens the recorder and one that runs the task to its end, with the key presses left in the test between them. The alternative is a single helper that takes the key presses as a callback. That would suit the Escape and refused cases, but the timing test needs to advance the clock between presses and look at the probe after the last one. Its whole body would move into a lambda and become harder to read, just where the millisecond arithmetic matters most.

Splitting the steps means that the probe has to outlive the opening helper. `TaskProbe` deletes its copy constructor because the watching coroutine holds `this`, so I cannot settle inside a helper and then return a named probe. A `std::optional<TaskProbe<>>` member solves this, since `emplace` constructs the probe in place. A second recording in the same test replaces the first probe, which is safe because the test has already asserted that the first task is done.

The member also helps when a test fails. Today a failing `ASSERT_TRUE` leaves the test body and destroys the local probe, even though the coroutine that refers to it may still be suspended. As a fixture member, the probe stays alive through `TearDown`, so a task that resumes while the page is being torn down still has somewhere to write its result.

Both step helpers return `bool` and the tests wrap them in `ASSERT_TRUE`. An `ASSERT` inside a void helper would leave only the helper, and the test would go on to press keys on a recorder that does not exist. The check that a recorder is present, which only the timing test makes now, moves into the opening helper, so the Escape and refused recordings get it too. For the second recording in a test this check is weaker, because the earlier recorder is probably still fading out and would satisfy it. It is still no weaker than having no check there.

The timing must not move. In the first test, 200 ms plus 149 ms is 349 ms, at which point the probe must not be done, and then one more millisecond passes before the task runs to its end. Those calls keep their order and values, and the only difference is that `EXPECT_FALSE` reads the probe from the fixture. The explicit `page()` calls at the start of both tests can go, because the opening helper calls `page()` itself before it touches `_root`.

Shared checks have one drawback: a failure is reported at a line in the helper, and two of the three calls expect the same `ctrl+alt+z`. For that reason the check takes a short description of the moment and passes it to `SCOPED_TRACE`. The cap's text stays a literal argument and is not computed through `DesktopSettings::labelOf`, since otherwise the test would probably compare the program's formatting with itself. The refused case also keeps its comparison of the last two grabs, because the order of `ctrl+shift+k` followed by `ctrl+alt+z` is specific to it. Its separate look at `hotKeyGrabbed()` becomes redundant, as the shared check covers it at the same point in the scenario.

@@ -4,7 +4,7 @@
  * combo function, while the others build the page once through page(), with a fake hot-key grab
  * that logs its tries and can refuse a key. Rows are looked up by title again at each use, because
  * a change may build the page anew and leave an old pointer dangling. The recorder tests share one
- * order: start the recording, settle, press keys, then run until the task is done.
+ * order: startRecording(), press keys, finishRecording(), then expectHotkey().
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +143,28 @@
   // The newest: an earlier one may still be fading out.
   HotkeyRecorder* recorder() { return _root->findChildren<HotkeyRecorder*>().last(); }
 
+  // Opens the recorder and leaves it listening. The probe watches the task without waiting for it,
+  // which lets the test press keys while the recording is still open. False when no recorder opens.
+  bool startRecording() {
+    _recording.emplace(page().recordHotkey());
+    settle();
+    return !_root->findChildren<HotkeyRecorder*>().isEmpty();
+  }
+  // The combo still has to be stored and registered after the recorder closes, so this runs until
+  // the whole task is done. False when it doesn't end.
+  bool finishRecording() {
+    return runUntil([this] { return _recording->done(); });
+  }
+  // The key in force: stored, on the row's cap and grabbed. `when` tells the calls apart in a
+  // failure.
+  void expectHotkey(const QString& written, const QString& cap, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(DesktopSettings::hotkey(), written);
+    EXPECT_EQ(hotkeyCap(), cap);
+    EXPECT_EQ(grabs.last(), written) << "the key registered last";
+    EXPECT_TRUE(_services->hotKeyGrabbed());
+  }
+
   // Sends the key to the recorder itself, wherever the focus is. A recorder must be open, because
   // last() needs a non-empty list.
   void press(int key, Qt::KeyboardModifiers modifiers) {
@@ -159,6 +181,8 @@
   // Holds refused tries as well as successful ones, in the order they were made.
   QStringList grabs;
   int releases = 0;
+  // A member, so that a recording left open by a failed check keeps its probe through TearDown.
+  std::optional<TaskProbe<>> _recording;
 };
 
 TEST_F(SettingsPageTest, EachSwitchWritesItsDesktopPreferenceAndRaisesChangedOnce) {
@@ -226,12 +250,7 @@
 }
 
 TEST_F(SettingsPageTest, TheRecorderClosesOnce350MsAfterTheFirstComboWithTheLastAndRegistersIt) {
-  page();
-  // The probe starts the task without waiting for it, which lets the test press keys while the
-  // recording is still open.
-  TaskProbe<> recording(page().recordHotkey());
-  settle();
-  ASSERT_FALSE(_root->findChildren<HotkeyRecorder*>().isEmpty());
+  ASSERT_TRUE(startRecording());
   EXPECT_EQ(releases, 1) << "the hot key is let go while the recorder listens";
   press(Qt::Key_K, Qt::ControlModifier);  // the palette's key, recorded instead
   // The time runs from the first combo and the second doesn't restart it: 200 + 149 = 349 ms
@@ -240,42 +259,30 @@
   advance(200ms);
   press(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
   advance(149ms);
-  EXPECT_FALSE(recording.done());
+  EXPECT_FALSE(_recording->done());
   advance(1ms);
-  // The combo still has to be stored and registered after the recorder closes, so the test waits
-  // for the whole task before it looks at the results.
-  ASSERT_TRUE(runUntil([&] { return recording.done(); }));
-  EXPECT_EQ(DesktopSettings::hotkey(), QStringLiteral("ctrl+shift+k"));
-  EXPECT_EQ(hotkeyCap(), QStringLiteral("Ctrl+Shift+K"));
-  EXPECT_EQ(grabs.last(), QStringLiteral("ctrl+shift+k"));
-  EXPECT_TRUE(_services->hotKeyGrabbed());
+  ASSERT_TRUE(finishRecording());
+  expectHotkey(QStringLiteral("ctrl+shift+k"), QStringLiteral("Ctrl+Shift+K"), "after the recording");
 }
 
 TEST_F(SettingsPageTest, EscapeKeepsTheKeyAndATakenComboGoesBackToTheOldOne) {
-  page();
-  TaskProbe<> escaped(page().recordHotkey());
-  settle();
+  ASSERT_TRUE(startRecording());
   // Ctrl+F5 is not a recordable combo, so it leaves nothing behind that Escape could keep.
   press(Qt::Key_F5, Qt::ControlModifier);
   press(Qt::Key_Escape, Qt::NoModifier);
-  ASSERT_TRUE(runUntil([&] { return escaped.done(); }));
-  EXPECT_EQ(DesktopSettings::hotkey(), QStringLiteral("ctrl+alt+z"));
-  EXPECT_EQ(grabs.last(), QStringLiteral("ctrl+alt+z")) << "registered again after the recorder";
-  EXPECT_TRUE(_services->hotKeyGrabbed());
+  ASSERT_TRUE(finishRecording());
+  expectHotkey(QStringLiteral("ctrl+alt+z"), QStringLiteral("Ctrl+Alt+Z"), "after Escape");
 
   taken << QStringLiteral("ctrl+shift+k");
-  TaskProbe<> refused(page().recordHotkey());
-  settle();
+  ASSERT_TRUE(startRecording());
   press(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
-  ASSERT_TRUE(runUntil([&] { return refused.done(); }));
-  EXPECT_EQ(DesktopSettings::hotkey(), QStringLiteral("ctrl+alt+z"));
-  EXPECT_EQ(hotkeyCap(), QStringLiteral("Ctrl+Alt+Z"));
+  ASSERT_TRUE(finishRecording());
+  expectHotkey(QStringLiteral("ctrl+alt+z"), QStringLiteral("Ctrl+Alt+Z"), "after the refused combo");
   // The fake grab logs what the settings hold at that moment, so these two entries show the order:
   // the new combo was stored and tried, and after the refusal the old one was stored and tried
   // again.
   EXPECT_EQ(grabs.mid(grabs.size() - 2),
             (QStringList{QStringLiteral("ctrl+shift+k"), QStringLiteral("ctrl+alt+z")}));
-  EXPECT_TRUE(_services->hotKeyGrabbed());
 }
 
 TEST_F(SettingsPageTest, TheUpdateRowFollowsTheUpdaterState) {
